The edit buffer tests' selection helper always leaves a single rectangle selected, so the selected area and its bounding box are the same. A clear or fill that painted the whole box would go unnoticed. Tests should be able to build a selection from several rectangles, and clear and fill should be checked on one with a gap, including undo. Existing tests must keep their current selections.

The helper `select` passes a fixed `REPLACE` to `channel_combine_rect`, so each call drops the previous selection. However often a test calls it, the result is one rectangle, and one rectangle fills its own bounding box exactly. `edit_clear` and `edit_fill` should respect the selection mask pixel by pixel, but with such a selection, code that only looks at the bounds gives the same pixels as code that reads the mask. The helper therefore hides a whole class of mistakes.

Take two calls, `select (img, 10, 5, 10, 10)` and then `select (img, 30, 5, 10, 10)`. At present, columns 30 to 39 are selected and columns 10 to 19 are not, so a clear leaves the pixel at (15, 10) at its start colour. If the second call can ask for `ADD`, both rectangles stay selected and columns 20 to 29 form a gap between them. The bounding box then runs from column 10 to 39. On a layer filled with (5, 6, 7), a correct clear gives (40, 120, 200) at (19, 10) and keeps (5, 6, 7) at (20, 10). An implementation that painted the box would give the background colour at both.

I give `select` a trailing `op` parameter that defaults to `REPLACE`. Calls with five arguments then compile as before and produce the same selection. Calling `channel_combine_rect` directly from the new test would also work, but it would bypass the helper that exists for this, and the next test with a composite selection would have to repeat it. A separate helper for adding a rectangle would cover only one operation, while the parameter passes any channel operation through. The comment in the helper describes `REPLACE` as the only behaviour, so it has to change to describe the default and what `ADD` does instead.

For the new test I use an `RGB_IMAGE` layer. Without alpha, clear and fill should both paint the background colour that the fixture sets, so the two operations can share their expected values in one loop. The columns to probe are the edges: 10, 19, 30 and 39 are the first and last selected columns of each rectangle, and 9, 20, 29 and 40 are their unselected neighbours. Checking the edges instead of the middle also catches an area that is off by one. All of these probes lie on row 10, which is inside rows 5 to 14 that both rectangles cover.

Undo deserves a check here too, because the saved area probably covers the bounding box and not just the selected pixels. One `undo_pop` has to bring back (5, 6, 7) in both rectangles and leave the gap at that colour. I empty the history with `undo_free` after the selection is made, so that the pop acts on the clear or fill itself. Adding a rectangle through `channel_combine_rect` records no undo step, but adding the layer may well do so.

@@ -63,12 +63,12 @@
     return tm;
   }
 
-  // Selects the rectangle (x, y, w, h) of the image.
-  static void select (VeskImage *img, int x, int y, int w, int h)
+  // Selects the rectangle (x, y, w, h) of the image, combined with the old selection by op.
+  static void select (VeskImage *img, int x, int y, int w, int h, int op = REPLACE)
   {
-    // REPLACE drops the previous selection, so a test can call this twice and be left with the
-    // second rectangle alone.
-    channel_combine_rect (img->selection, REPLACE, x, y, w, h);
+    // The default drops the previous selection, so a test can call this twice and be left with the
+    // second rectangle alone. ADD keeps the first one selected as well.
+    channel_combine_rect (img->selection, op, x, y, w, h);
   }
 
 private:
@@ -407,6 +407,33 @@
     }
 }
 
+TEST_F (EditBufferTest, ClearAndFillSkipAGapInTheSelection)
+{
+  const std::vector<guchar> start = { 5, 6, 7 }, background = { 40, 120, 200 };
+  // Without alpha both operations paint the background, so they share the expected colours.
+  for (bool clear : { true, false })
+    {
+      SCOPED_TRACE (clear ? "clear" : "fill");
+      VeskImage *img = image (50, 40);
+      VeskLayer *layer = add_layer (img, 50, 40, RGB_IMAGE, "L", start);
+      // Columns 10 to 19 and 30 to 39. The gap between them lies inside the bounding box, so
+      // painting the box instead of the mask shows up there.
+      select (img, 10, 5, 10, 10);
+      select (img, 30, 5, 10, 10, ADD);
+      undo_free (img);
+
+      EXPECT_TRUE ((clear ? edit_clear : edit_fill) (img, D (layer)));
+      for (int x : { 10, 19, 30, 39 })
+        EXPECT_EQ (pixel (D (layer), x, 10), background) << "column " << x;
+      for (int x : { 9, 20, 29, 40 })
+        EXPECT_EQ (pixel (D (layer), x, 10), start) << "column " << x;
+
+      ASSERT_TRUE (undo_pop (img));
+      for (int x : { 15, 25, 35 })
+        EXPECT_EQ (pixel (D (layer), x, 10), start) << "column " << x;
+    }
+}
+
 TEST_F (EditBufferTest, ClearOutsideTheDrawableChangesNothing)
 {
   VeskImage *img = image (100, 100);
